The table of field operations in the field list tests runs only on lists without links. A delete, an insert, a move or a rename that forgot to tell its settings object or its exception would pass it. Run the same table on lists linked to both, and expect the settings text to match after each operation, and the exception to be told of each change after the locks are released. Also cover missing boundary cases of the operations, duplicates that carry no link, and attachment lists that are linked late or unlinked again.

FieldOperations describes what each operation of TIVEFields does to the fields and to the add index. Each row has a starting list, an operation, and the expected list and index. The loop checks exactly two things per row, Fields() and AddIndex(). Both describe the inside of the list, and neither says whether anybody outside was told of the change.

That matters because telling others is half of the class's job. The header says that a linked list writes every change back into "AddFields", and that a linked exception has its report marked as changed. Inserting, deleting and renaming are separate entry points, so any one of them could lose that step on its own. If DeleteAt updated the fields but did not publish, the row "deleting before the add index moves it back" would still pass.

Take that row as an example. It starts with a, b, c and add index 2, and calls DeleteAt(0). The present loop expects b=2 and c=3 with add index 1, and stops there. With a settings link, the text has to go from "a=1|b=2|c=3" to "b=2|c=3". With an exception link, the callbacks have to report a change. The new test expects both.

The exception test drives SetValueOf only: once with a new field, once with the same value, and once after the link is cleared. I could copy its log checks for each of the other operations, but that would repeat the inputs the table already has, and the two sets would drift apart. The table is the natural source, so I want both tests to read the same rows. A new row is then checked on an unlinked list and on a linked one without further work.

For that, the table has to leave the body of FieldOperations. I turn the local struct into TFieldCase at namespace scope and let FieldCases return the rows as a vector. The rows stay as they are, because their lambdas capture nothing and still convert to the function pointer the struct stores. The filling step is shared as well, through Prepare: it adds the starting fields first and sets the add index afterwards. That order is important, because with the index set first the later additions would move it on from the case's value.

I considered attaching the links inside FieldOperations itself instead of writing a second test. I prefer two tests, because a failure then says which half is broken. The unlinked loop shows a wrong edit, and the linked loop shows a change that was not passed on. The second test also needs TRecordingException, which is defined further down, so it belongs next to the existing exception test.

The linked test gives each list a fresh TRecordingException and shares one settings object across the rows. Sharing is safe because the text in the settings is replaced while the next list is being filled. I assert FieldsText(c.before) before the operation runs, so a stale text from the previous row cannot pass for a correct one. After the operation the text must equal FieldsText(c.after). For rows that change nothing, this says that the old text still stands.

The expected log needs some care. For SetValueOf the exact log is "[ECL]EL", but a move may well mark the report twice, once for taking the field out and once for putting it back. How many marks there are is not a promise worth fixing. So I check the parts that are promised: the log starts with "[E", it contains a "C", and it ends with "]EL". The last part is the strong one, because the recorder starts its Count on another thread only when a change was marked before EndUpdate.

That Count on the other thread is also what checks the locking. It can finish only when the list has let go of its locks, and the recorder aborts the test if the read never returns. Every changing row therefore gets the same deadlock check that only SetValueOf has today. The cost is one short-lived thread per change, including the additions made while filling, which is small for a table of this length.

For rows that leave the list as it was, I do not assert anything about the exception log. SetValueOf with an unchanged value is already pinned to "[EL]", but an operation that is refused early might not take the lock at all. Either behaviour would be fine, so the loop moves on after checking the text. The published text is what those rows can promise.

The table itself has a few gaps at its edges. Only a negative insert index is clamped, so I add index 9, which must put the field at the end. The one AddField row with an add index uses 3, so I add index 1, the smallest value that counts as a position: d lands between a and b, and the index becomes 2. Deleting "A" by name with add index 2 must move the index back to 1, and deleting a missing name must do nothing. A rename from "b" to "B" must take effect, because the interface compares names case-sensitively there, while a rename at index 3 of a three-field list is ignored.

Duplicates are a separate matter. The interface says a duplicate has no links, and a copied pointer would be a nasty fault: editing the copy would overwrite the settings, or mark a report that has nothing to do with it. For the settings side, I add a field to the copy and expect the text to stay "a=1". For the exception side, I clear the log after Duplicate, add a field to the copy and expect an empty log.

The attachment list can also be linked after it already holds items. A file p.txt added before the link leaves the setting at "keep". The next addition, q, must then publish the whole list, "p.txt>p.txt>>p|q>q>>q", and not just the new item. In the same test I add P.TXT as a second item with the same name in another case. RemoveFile must take the first match only, which leaves "q>q>>q|P.TXT>P.TXT>z.zip>P". After the link is cleared through IVEAttachmentsInternal, RemoveAll must not reach the settings any more.

I keep these link checks in a test of their own, so the expectations of the existing publishing test are not disturbed. Emptying the field list there also shows that an empty list publishes an empty text and does not leave the last field behind. The random runs against the Python model probably pass through many of these states too. A named row is still easier to read when something breaks than a seed and an operation line.

@@ -2,7 +2,8 @@
  * Tests the field and attachment lists that settings objects hold and publish. The tests cover
  * direct edits, lookups and duplicates, and publishing into a linked settings object as the
  * "AddFields" and "AddAttachs" texts. A linked exception object must be locked around each
- * operation and told of changes only after the lock is released. The last test replays random runs
+ * operation and told of changes only after the lock is released. One table of field operations is
+ * run on lists without links and again on lists with both. The last test replays random runs
  * from a Python model and compares every state, answer and published text line by line. A fields
  * list made directly ignores additions until Accept is called, which is why the tests make lists
  * through Accepting.
@@ -33,25 +34,34 @@
     return f;
 }
 
-TEST_F(VelFields, FieldOperations) {
-    using Fields = std::vector<TField>;
-    // The add index is where AddField puts a new field. The loop fills each list with AddField
-    // before SetAddIndex, and the expected lists keep that order, so a fresh list appends.
-    // Inserting or deleting before the index shifts it: with index 2, inserting at 1 gives 3 and
-    // deleting at 0 gives 1, while deleting at 2 keeps 2.
-    struct Case {
-        const char* what;
-        Fields before;
-        int addIndex;
-        void (*op)(TIVEFields&);
-        Fields after;
-        int addIndexAfter;
-    };
+using Fields = std::vector<TField>;
+
+// One operation on a field list, with the list and the add index before and after it. The add
+// index is where AddField puts a new field. Inserting or deleting before the index shifts it: with
+// index 2, inserting at 1 gives 3 and deleting at 0 gives 1, while deleting at 2 keeps 2.
+struct TFieldCase {
+    const char* what;
+    Fields before;
+    int addIndex;
+    void (*op)(TIVEFields&);
+    Fields after;
+    int addIndexAfter;
+};
+
+// Brings an empty, accepting list to the state the case starts from. The fields go in before
+// SetAddIndex, so each is appended and the list keeps the order of c.before.
+void Prepare(TIVEFields& f, const TFieldCase& c) {
+    for (const auto& field : c.before) f.AddField(field.Name, field.Content);
+    f.SetAddIndex(c.addIndex);
+}
+
+// The operations that both the unlinked and the linked test run.
+std::vector<TFieldCase> FieldCases() {
     const Fields abc = {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}};
     // In "moving down counts the gap", InsertField(2, "a") on a,b,c gives b,a,c, not b,c,a: the
     // target is counted in the list before "a" leaves, so removing "a" first pulls the target down
     // to 1.
-    const Case cases[] = {
+    const TFieldCase cases[] = {
         {"blanks only remove the field", abc, 0, [](TIVEFields& f) { f.SetValueOf(u"B", u" \t\r\n"); },
          {{u"a", u"1"}, {u"c", u"3"}}, 0},
         {"content is trimmed, a new name goes to the end", abc, 0, [](TIVEFields& f) { f.SetValueOf(u"d", u"  4 "); },
@@ -61,6 +71,8 @@
         {"add index 3: the new field goes to position 3", {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"e", u"5"}}, 3,
          [](TIVEFields& f) { f.AddField(u"d", u"4"); },
          {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}, {u"e", u"5"}}, 4},
+        {"add index 1 is the first that counts", abc, 1, [](TIVEFields& f) { f.AddField(u"d", u"4"); },
+         {{u"a", u"1"}, {u"d", u"4"}, {u"b", u"2"}, {u"c", u"3"}}, 2},
         {"inserting a present name moves it", abc, 0, [](TIVEFields& f) { f.InsertField(3, u"A", u"x"); },
          {{u"b", u"2"}, {u"c", u"3"}, {u"A", u"x"}}, 0},
         {"also when it is the first field and goes first", abc, 0, [](TIVEFields& f) { f.InsertField(0, u"a", u"y"); },
@@ -69,6 +81,8 @@
          {{u"b", u"2"}, {u"a", u"1"}, {u"c", u"3"}}, 0},
         {"an index out of range is clamped", abc, 0, [](TIVEFields& f) { f.InsertField(-5, u"z", u"0"); },
          {{u"z", u"0"}, {u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}, 0},
+        {"an index past the end is clamped too", abc, 0, [](TIVEFields& f) { f.InsertField(9, u"z", u"0"); },
+         {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"z", u"0"}}, 0},
         {"an empty content inserts nothing", abc, 0, [](TIVEFields& f) { f.InsertField(0, u"z", u" "); }, abc, 0},
         {"inserting before the add index moves it", abc, 2, [](TIVEFields& f) { f.InsertField(1, u"z", u"0"); },
          {{u"a", u"1"}, {u"z", u"0"}, {u"b", u"2"}, {u"c", u"3"}}, 3},
@@ -77,16 +91,26 @@
         {"deleting at the add index keeps it", abc, 2, [](TIVEFields& f) { f.DeleteAt(2); }, {{u"a", u"1"}, {u"b", u"2"}}, 2},
         {"deleting out of range does nothing", abc, 0, [](TIVEFields& f) { f.DeleteAt(3); }, abc, 0},
         {"delete by name ignores case", abc, 0, [](TIVEFields& f) { f.DeleteByName(u"C"); }, {{u"a", u"1"}, {u"b", u"2"}}, 0},
+        {"delete by name moves the add index back", abc, 2, [](TIVEFields& f) { f.DeleteByName(u"A"); },
+         {{u"b", u"2"}, {u"c", u"3"}}, 1},
+        {"deleting a missing name does nothing", abc, 0, [](TIVEFields& f) { f.DeleteByName(u"z"); }, abc, 0},
         {"rename", abc, 0, [](TIVEFields& f) { f.SetNameAt(1, u"B2"); }, {{u"a", u"1"}, {u"B2", u"2"}, {u"c", u"3"}}, 0},
+        {"a rename may change letter case alone", abc, 0, [](TIVEFields& f) { f.SetNameAt(1, u"B"); },
+         {{u"a", u"1"}, {u"B", u"2"}, {u"c", u"3"}}, 0},
+        {"renaming out of range does nothing", abc, 0, [](TIVEFields& f) { f.SetNameAt(3, u"z"); }, abc, 0},
     };
-    for (const auto& c : cases) {
+    // The lambdas above capture nothing, so each converts to the plain function pointer that
+    // TFieldCase stores.
+    return std::vector<TFieldCase>(std::begin(cases), std::end(cases));
+}
+
+// The operations on a list without links: what it holds and where its add index stands.
+TEST_F(VelFields, FieldOperations) {
+    for (const auto& c : FieldCases()) {
         // Labels any failure with the case's text, since all cases share one loop.
         SCOPED_TRACE(c.what);
         auto f = Accepting();
-        for (const auto& field : c.before) f->AddField(field.Name, field.Content);
-        f->SetAddIndex(c.addIndex);
-        // The case's lambdas capture nothing, so each converts to the plain function pointer the
-        // Case struct stores.
+        Prepare(*f, c);
         c.op(*f);
         EXPECT_EQ(f->Fields(), c.after);
         EXPECT_EQ(f->AddIndex(), c.addIndexAfter);
@@ -200,6 +224,42 @@
     linkedAttachs->ClearSettingsLink();
 }
 
+TEST_F(VelFields, DuplicatesAndClearedListsDoNotPublish) {
+    const std::uintptr_t m = Modules.Add(TStreamBuilder().Ansi("AddFields", "keep").Ansi("AddAttachs", "keep").End());
+    Modules.Main = Modules.Own = m;
+    const auto s = Load(m);
+    auto fields = MakeIntf<TIVEFields>(nullptr, s.get());
+    fields->Accept();
+    fields->AddField(u"a", u"1");
+    // The copy takes the fields but not the link.
+    fields->Duplicate()->AddField(u"b", u"2");
+    EXPECT_EQ(s->ReadStrProp("AddFields"), u"a=1");
+    fields->DeleteAt(0);
+    EXPECT_EQ(s->ReadStrProp("AddFields"), u"") << "an emptied list publishes the empty text";
+    fields->ClearSettingsLink();
+    fields->AddField(u"c", u"3");
+    EXPECT_EQ(s->ReadStrProp("AddFields"), u"");
+
+    auto attachs = MakeIntf<TIVEAttachments>();
+    attachs->AddFile(u"p.txt", u"", u"", u"");
+    EXPECT_EQ(s->ReadStrProp("AddAttachs"), u"keep");
+    // The first change after linking publishes the whole list, the item from before included.
+    attachs->SetSettingsLink(s.get());
+    attachs->AddFile(u"q", u"", u"", u"");
+    EXPECT_EQ(s->ReadStrProp("AddAttachs"), u"p.txt>p.txt>>p|q>q>>q");
+    attachs->Duplicate()->RemoveAll();
+    EXPECT_EQ(s->ReadStrProp("AddAttachs"), u"p.txt>p.txt>>p|q>q>>q");
+    // Two items match "p.txt" when case is ignored; only the first one goes.
+    attachs->AddFile(u"P.TXT", u"", u"z.zip", u"");
+    EXPECT_TRUE(attachs->RemoveFile(u"p.txt"));
+    EXPECT_EQ(s->ReadStrProp("AddAttachs"), u"q>q>>q|P.TXT>P.TXT>z.zip>P");
+    const auto internal = attachs.As<IVEAttachmentsInternal>();
+    ASSERT_TRUE(internal);
+    internal->ClearSettingsLink();
+    attachs->RemoveAll();
+    EXPECT_EQ(s->ReadStrProp("AddAttachs"), u"q>q>>q|P.TXT>P.TXT>z.zip>P");
+}
+
 // An exception that records what the list does to it, and in its callbacks uses the list from
 // another thread: the list must have let go of its lock by then.
 class TRecordingException final : public TExceptionLink {
@@ -264,11 +324,42 @@
     // The same value runs the brackets and the lock but marks no "C", so no second thread is
     // started.
     EXPECT_EQ(exception.Log, "[EL]") << "an unchanged value is no change";
+    const TIntf<IVEFields> copy = f->Duplicate();
+    exception.Log.clear();
+    copy->AddField(u"c", u"3");
+    EXPECT_EQ(exception.Log, "") << "a duplicate has no exception link";
     f->ClearExceptionLink();
     exception.Log.clear();
     f->SetValueOf(u"b", u"2");
     // After ClearExceptionLink no callback is made at all.
     EXPECT_EQ(exception.Log, "");
+}
+
+// The operations again, on a list linked to settings and to an exception at once.
+TEST_F(VelFields, FieldOperationsTellBothLinks) {
+    const std::uintptr_t m = Modules.Add(TStreamBuilder().Ansi("AddFields", "keep").End());
+    Modules.Main = Modules.Own = m;
+    const auto s = Load(m);
+    for (const auto& c : FieldCases()) {
+        SCOPED_TRACE(c.what);
+        TRecordingException exception;
+        auto f = MakeIntf<TIVEFields>(&exception, s.get());
+        exception.List = f.get();
+        f->Accept();
+        Prepare(*f, c);
+        // The settings are shared by all cases, so this rules out a text left by the case before.
+        ASSERT_EQ(s->ReadStrProp("AddFields"), FieldsText(c.before));
+        exception.Log.clear();
+        c.op(*f);
+        EXPECT_EQ(s->ReadStrProp("AddFields"), FieldsText(c.after));
+        if (c.after == c.before) continue;
+        // How often a change is marked is left open. The "EL" at the end is the other thread's
+        // Count, which EndUpdate starts only after a mark and which needs the locks to be free.
+        const std::string& log = exception.Log;
+        EXPECT_TRUE(log.starts_with("[E")) << log;
+        EXPECT_NE(log.find('C'), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with("]EL")) << log;
+    }
 }
 
 // The lines check_vel_settings.py writes, made from what our lists hold and give back.
